The routine stop tests only look for stale memory and leftover routines. A wait object that offers OnWaitAbandoned must hear once that its routine was stopped, and hear nothing if its wait ended normally. Cover both, because pooled waits depend on that call.

The opening comment of these tests names two kinds of failure: a frame written after it was freed, and a test freed while it runs. Both are memory faults that ASan reports. There is a third promise about stopping, made by the engine's routine header: a wait object with OnWaitAbandoned() is told when its routine stops before the wait ended, so that a pooled wait can go back to its pool. If that call were lost, no memory would be misused and the routine would still be gone, so checks for stale memory and leftover routines would stay green while the pool slowly drained.

I want a small wait object that counts these calls, and one test that awaits two of them on the same host. One routine is stopped by its handle while its object still answers true from keepWaiting(). The other is left to finish after its object starts answering false. Checking only the stopped one would be too weak, because an engine that makes the call whenever a routine finishes would pass, and in a game that would hand a wait back to its pool by mistake. An exact count also catches a double call, which a boolean flag would hide.

With the expected behaviour, `stopped.abandons` is 1 and `ended.abandons` is 0. If the stop forgot the call, the first value would be 0. If normal completion also made it, the second would be 1. Neither mistake trips the memory checks that the opening comment describes.

The timing needs some care. A wait on such an object never ends in the frame it began, so I run frames before changing the answer and again afterwards, then check that exactly one routine remains before stopping it. That proves the second wait really ended by itself. Both objects are locals of the test, so they must outlive their routines, and the final count of 0 confirms that they do. The opening comment should also mention this promise, since it describes what fails here.

@@ -1,6 +1,6 @@
 // Stopping a routine in every way a game can: from outside while it awaits another routine, and from
 // inside its own wait test. Under ASan a frame written after it was freed, or a test freed while it
-// runs, fails here.
+// runs, fails here. So does a wait that is not told, or is wrongly told, that its routine stopped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -130,4 +130,29 @@
     }
 }
 
+// Counts how often it is told that its routine stopped before the wait ended.
+struct CountsAbandons {
+  bool keep = true;
+  int abandons = 0;
+  bool keepWaiting() { return keep; }
+  void OnWaitAbandoned() { ++abandons; }
+};
+
+Routine WaitsOnCounter(CountsAbandons& wait) { co_await wait; }
+
+TEST_F(RoutineStopTest, OnlyAWaitCutShortIsToldOfTheStop) {
+  CountsAbandons stopped, ended;
+  auto handle = host->StartCoroutine(WaitsOnCounter(stopped));
+  host->StartCoroutine(WaitsOnCounter(ended));
+  RunFrames(2);
+  ended.keep = false;
+  RunFrames(2);
+  EXPECT_EQ(engine::Routines::Count(), 1u);
+  host->StopCoroutine(handle);
+  RunFrames(2);
+  EXPECT_EQ(stopped.abandons, 1);
+  EXPECT_EQ(ended.abandons, 0);
+  EXPECT_EQ(engine::Routines::Count(), 0u);
+}
+
 }  // namespace
